The lowering tests call lower_project_modules only with temporary syntax trees, so nothing pins down the form that leaves the trees with the caller. Cover it: trees the caller keeps should give the same documents and findings as trees handed over, also when one module's imports fail, and should lower again with the same result. A list handed over should come back empty. Otherwise the two forms could drift apart unnoticed.

lower_project_modules has two overloads. One takes the syntax trees by const reference. The other takes them by rvalue reference, releases each tree once its module is lowered, and leaves the list empty. The test for clean modules passes the result of parse_all straight into the call. That result is a temporary, so overload resolution picks the rvalue overload. The other lowering tests probably do the same, which leaves the const overload with no direct check here.

That matters because the two are documented as doing the same work while treating the trees differently. A change to when trees are released could give the const overload different documents, or damage a tree the caller still holds, and the clean-module test would still pass. I therefore compare the overloads with each other rather than write out a second set of expected documents. AirDocument and Diagnostic both have a defaulted equality operator, so whole vectors can be compared, including the source positions, which a comparison of module names or message lines would miss. SourceFileAst holds move-only declarations and cannot be copied, so the test calls parse_all twice on the same sources to get one list to move and one to keep.

Comparing two results is weak if both could be empty, so the moved call is also checked on its own. The input is app, then broken, then lib, where broken imports Missing from lib and lib has no such type. The expected result is two documents, for app and lib, and a single ImportDeclarationNotFound finding. With a failing module in the middle, the comparison covers both a module that is skipped and modules lowered on either side of it. By contrast, the existing clean-module input of app and lib gives two documents and no findings, and it goes through the rvalue overload only.

The kept list is const and is lowered twice in a loop, with a fresh diagnostics vector in each round because lower_project_modules appends to the one it receives. The first round shows that the const overload agrees with the rvalue one. The second shows that the first call left the trees usable. The round number is streamed into both expectations, so a failure says whether the overloads disagree or the trees were spoiled. Reading handed_over after std::move is deliberate: an empty list is the documented result of that overload, and a comment says so, since such a read normally looks like a mistake.

The comment at the top of the file lists what these tests require of lower_project_modules, so it gains the rule about kept trees. No production code has to change, and the clean-module test keeps its checks. I place the new case just before that test, because both concern the basic contract of the same function and use the same kApp and kLib sources.

@@ -1,7 +1,8 @@
 /*
  * Tests that source modules are parsed, lowered and combined into project AIR.
  * lower_project_modules must lower the clean modules in input order and leave out a module whose
- * imports fail, with findings kept in module order. compile_project_air must pull imported
+ * imports fail, with findings kept in module order; trees that the caller keeps must lower like
+ * trees handed over, and must stay usable. compile_project_air must pull imported
  * definitions into the entry's document and keep the smallest run limit. compile_entry_module_air
  * must return the entry's own lowered document, or the assembly's diagnostics when assembly fails.
  */
@@ -67,6 +68,35 @@
     "            with item as item\n"
     "            into label\n"
     "        give label\n";
+
+TEST(LowerProjectModules, KeptTreesLowerLikeHandedOverOnesAndCanBeLoweredAgain) {
+  const std::string broken =
+      "module broken\n"
+      "import type Missing from lib\n"
+      "type Own\n"
+      "    x is Int\n";
+  const std::vector<std::pair<std::string, std::string>> sources{
+      {"/p/app.jv", kApp}, {"/p/broken.jv", broken}, {"/p/lib.jv", kLib}};
+
+  std::vector<SourceFileAst> handed_over = parse_all(sources);
+  std::vector<Diagnostic> expected_diagnostics;
+  const std::vector<AirDocument> expected =
+      lower_project_modules(std::move(handed_over), expected_diagnostics);
+  // Read after the move on purpose: a list that is handed over is left empty.
+  EXPECT_TRUE(handed_over.empty());
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected_diagnostics.size(), 1u)
+      << ::testing::PrintToString(testing::diagnostic_lines(expected_diagnostics));
+  EXPECT_EQ(expected_diagnostics[0].code, DiagnosticCode::ImportDeclarationNotFound);
+
+  // The second round shows that the first one left the kept trees whole.
+  const std::vector<SourceFileAst> kept = parse_all(sources);
+  for (int round : {1, 2}) {
+    std::vector<Diagnostic> diagnostics;
+    EXPECT_EQ(lower_project_modules(kept, diagnostics), expected) << "round " << round;
+    EXPECT_EQ(diagnostics, expected_diagnostics) << "round " << round;
+  }
+}
 
 TEST(LowerProjectModules, EveryCleanModuleIsLoweredInInputOrder) {
   std::vector<Diagnostic> diagnostics;
